The package record tests check each field table for unique names, order and overlap, but those checks still pass when two fields are tied to the same record member, or when a new kind of field is wider than the one byte assumed for it. Please have the tests exercise every field of the five records by itself: its bytes sit at its own offset, the rest of the record stays zero, and decoding returns the value. The limits on text length, for decoding and encoding, should hold for every text field. The existing checks stay. The file format depends on these tables, so mistakes in them should fail a test.

These tests exist so that a change to a field table cannot silently alter the file format. The tables deserve that care, because the decoder, the encoder, the inspector's JSON and the authoring tool's manifest all walk them. A wrong entry is therefore wrong everywhere at once, and no second description of the layout in the program would contradict it.

The table check looks only at what an entry says about itself. It inserts `f.Name` into a set, requires `f.Offset` to be no smaller than the previous `end`, and then moves `end` forward by the field's width. It never looks at which struct member the entry reads and writes. A table can have 58 unique names in perfect order and still tie two of them to one member.

A copy-and-paste slip shows the effect. Suppose the entry for `MaskCount` points at the `MusicCount` member. The names still differ and the offsets still rise, so `ExpectTableCovers` passes. The tests with telling values catch this only if they give one of the two fields a value, and a record with 58 fields probably leaves many of them at zero. In that case both places hold zero, and the mistake goes unnoticed.

The same function has a second weakness in its width calculation. The chain of conditional operators ends in `: 1`, so any kind that it does not name counts as one byte, and the comment above it admits this. If someone adds a 16-byte kind and places such a field at offset 100, `end` becomes 101. A next field at 104 is then accepted, although it lies inside the previous one.

I want a sweep that is driven by the tables themselves. For each field I start from a default record, set that one field, and encode. The expected bytes are a zero-filled string of the record's size with the field's stored form placed at `f.Offset`. Comparing the whole record checks two things together: the value is where the table says, and nothing else is touched. The sweep first checks that a default record encodes to zeros, so any other byte must come from the field under test.

With the faulty `MaskCount` entry, the sweep sets `MusicCount` to 0x04030201 and the encoder writes 01 02 03 04 at the offsets of both fields. The expected string has those bytes in one place and zeros in the other, so the comparison fails, and the trace names the field. With a correct table the bytes appear once and the check passes.

Choosing the value needs some thought. Four different bytes make a wrong byte order visible, which a value such as 1 repeated or all ones would not do. A one-byte field gets 1, which is valid for a flag as well as for a number, so I do not depend on how other flag values are treated. For texts I use the full capacity, because a full field also shows that its last byte is reached and that the following field is left alone. `Char5` is stored without a length byte, while `Str252` and `Str8` start with one.

After encoding, I decode the same bytes and compare each field of the result with the record that was encoded. `GetNumber` returns 0 for a text field, so it can be called for all of them, and the texts are compared separately through their member. Comparing all the fields, and not just the one that was set, also catches a decoder that lets a value spill into a neighbour.

An alternative is to write out a second full list of names and offsets in the test. That would pin more, but it would repeat about ninety entries by hand, and the next person to add a field would have to maintain both lists. The sweep has a limit of its own: it takes the offset from the table, so it accepts a field that has been moved consistently. The tests with fixed offsets cover that side, which is why they stay as they are and the sweep only complements them.

The width belongs in one helper, since both the table check and the sweep need it. I make it a switch over `TFieldKind` with literal widths and no default case, so the compiler can warn about a missing kind. If an unknown kind does reach it, it records a test failure and returns 0. In the 16-byte example, the old expression quietly yields 1, whereas the helper makes the test fail until the kind is given its width. I do not derive the widths from `TextCapacity`, because the literals then serve as an independent check: the sweep compares them with the length of the stored text.

The length limits suit the same treatment. The overlong test ends with a sound entry whose seven bytes come back as "wwwwwww". I extend it by filling a whole record with 0xFF and decoding it. Each length byte then claims 255 characters, so a `Str252` must return 251 characters of 0xFF and a `Str8` must return 7. A `Char5` contains no NUL in that record, so it must return its full 5 bytes. In a picture entry this covers the font, the caption and the effect selection with a single decode.

For encoding, the existing loop runs a table of hand-written cases and expects `std::length_error` from each. I leave those cases alone and follow them with a sweep that gives each text field one character more than it holds. Six characters in `LogoExt` must be refused just as 252 must be in `CaptionFont`. A `Char5` also gets the three bytes a, NUL, b. They would fit by length, but reading stops at the NUL, so the encoder has to refuse them. The fields with a length byte get no such check, because a NUL is legitimate there.

The mask entry consists of numbers, so it takes part in the sweep over single fields but not in the two text sweeps, where it would check nothing. The fixed, picture, sound and music records take part in all three. The encoders return arrays of different sizes, so the helpers take the encoder as a function pointer and let the compiler deduce the record size. A call then names just the table and its functions, and a table cannot be paired with the encoder of another record, because the types would not match.

What must hold afterwards is that a mistake in an entry's member or width leads to a failure that names the field, without anyone having to remember to write a case for it. A field added later is swept automatically, apart from the expected count in the table check, which still has to be raised on purpose. The program itself needs no change, because the encoders already promise zero padding and `std::length_error`, and the decoders already limit a bad length to its field. The opening comment of the file should mention the new step, since it describes how the layout is checked.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the package's records, so that a change to a field table cannot silently
- * alter the file format. Field tables are checked for order and overlap, then records with telling
- * values are encoded and compared at fixed offsets, and decoded again to show that nothing is
- * lost. Two kinds of short text need care: char[5] extensions end at a NUL or at the full width,
+ * alter the file format. Field tables are checked for order and overlap, and each field is set
+ * alone to show that it has its own bytes and its own member. Then records with telling values are
+ * encoded and compared at fixed offsets, and decoded again to show that nothing is lost.
+ * Two kinds of short text need care: char[5] extensions end at a NUL or at the full width,
  * while the others start with a length byte. Decoding limits a bad length to its field, whereas
  * encoding throws std::length_error for a text that does not fit.
  */
@@ -23,6 +24,22 @@
 // substr.
 std::string AsString(std::span<const uint8_t> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Bytes a field takes in its record. Widths include the length byte: Str252 holds 251 characters
+// and Str8 holds 7. There is no default case, so the compiler can warn about a kind missing here.
+uint32_t FieldWidth(TFieldKind kind) {
+  switch (kind) {
+    case TFieldKind::Int32:
+    case TFieldKind::UInt32: return 4;
+    case TFieldKind::Flag:
+    case TFieldKind::Byte: return 1;
+    case TFieldKind::Char5: return 5;
+    case TFieldKind::Str252: return 252;
+    case TFieldKind::Str8: return 8;
+  }
+  ADD_FAILURE() << "no width for field kind " << int(kind);
+  return 0;
 }
 
 // Every table covers its record without overlaps, in offset order, with unique names.
@@ -38,14 +55,7 @@
     EXPECT_TRUE(names.insert(f.Name).second);
     // A field may start after the previous end, which leaves padding, but never before it.
     EXPECT_GE(f.Offset, end);
-    // Widths include the length byte: Str252 holds 251 characters and Str8 holds 7. A kind not
-    // named here counts as 1 byte, so a new wider kind must be added or overlaps will be missed.
-    const uint32_t width = f.Kind == TFieldKind::Int32 || f.Kind == TFieldKind::UInt32 ? 4
-                           : f.Kind == TFieldKind::Char5                                ? 5
-                           : f.Kind == TFieldKind::Str252                               ? 252
-                           : f.Kind == TFieldKind::Str8                                 ? 8
-                                                                                        : 1;
-    end = f.Offset + width;
+    end = f.Offset + FieldWidth(f.Kind);
   }
   // The end may fall short of the record size: the fixed record's last field is the byte at 216,
   // and 3 bytes of padding fill it up to 220.
@@ -58,6 +68,85 @@
   ExpectTableCovers(MaskEntryFields(), kMaskEntrySize, 4);
   ExpectTableCovers(SoundEntryFields(), kSoundEntrySize, 4);
   ExpectTableCovers(MusicEntryFields(), kMusicEntrySize, 4);
+}
+
+// Sets one field at a time in an empty record. Its bytes must appear at its offset and nowhere
+// else, which fails when two fields share a member, and decoding must give every field back.
+template <class TRecord, size_t Size>
+void ExpectFieldsStandAlone(std::span<const TRecordField<TRecord>> fields,
+                            std::array<uint8_t, Size> (*encode)(const TRecord&),
+                            TRecord (*decode)(std::span<const uint8_t>)) {
+  EXPECT_EQ(AsString(encode(TRecord{})), std::string(Size, '\0'));
+  for (const auto& f : fields) {
+    SCOPED_TRACE(std::string(f.Name));
+    const uint32_t width = FieldWidth(f.Kind);
+    TRecord record;
+    std::string stored;
+    if (IsTextKind(f.Kind)) {
+      ASSERT_TRUE(f.Text != nullptr);
+      const std::string text(TextCapacity(f.Kind), 'x');
+      record.*f.Text = text;
+      if (f.Kind != TFieldKind::Char5) stored += char(text.size());
+      stored += text;
+    } else {
+      // Four different bytes, so that a wrong byte order shows; a one-byte field gets the first.
+      SetNumber(record, f, width == 4 ? 0x04030201 : 0x01);
+      stored = std::string("\x01\x02\x03\x04").substr(0, width);
+    }
+    ASSERT_EQ(stored.size(), width);
+    ASSERT_LE(f.Offset + width, Size);
+    std::string expected(Size, '\0');
+    expected.replace(f.Offset, width, stored);
+    const auto bytes = encode(record);
+    EXPECT_EQ(AsString(bytes), expected);
+
+    const TRecord back = decode(bytes);
+    for (const auto& other : fields) {
+      // GetNumber gives 0 for a text field, so it can be asked for all of them.
+      EXPECT_EQ(GetNumber(back, other), GetNumber(record, other)) << other.Name;
+      if (other.Text) {
+        EXPECT_EQ(back.*other.Text, record.*other.Text) << other.Name;
+      }
+    }
+  }
+}
+
+// With every byte 0xFF, each length byte claims 255 characters and no char[5] has a NUL, so each
+// text must come back exactly as long as its field can hold.
+template <class TRecord>
+void ExpectTextsStopAtCapacity(std::span<const TRecordField<TRecord>> fields, uint32_t recordSize,
+                               TRecord (*decode)(std::span<const uint8_t>)) {
+  const std::vector<uint8_t> bytes(recordSize, 0xFF);
+  const TRecord record = decode(bytes);
+  for (const auto& f : fields) {
+    if (!f.Text) continue;
+    EXPECT_EQ(record.*f.Text, std::string(TextCapacity(f.Kind), '\xFF')) << f.Name;
+  }
+}
+
+// Each text field refuses one character more than it holds, and a char[5] also refuses a NUL.
+template <class TRecord, size_t Size>
+void ExpectUnfitTextsRefused(std::span<const TRecordField<TRecord>> fields,
+                             std::array<uint8_t, Size> (*encode)(const TRecord&)) {
+  for (const auto& f : fields) {
+    if (!f.Text) continue;
+    SCOPED_TRACE(std::string(f.Name));
+    TRecord record;
+    record.*f.Text = std::string(TextCapacity(f.Kind) + 1, 'x');
+    EXPECT_THROW(encode(record), std::length_error);
+    if (f.Kind == TFieldKind::Char5) {
+      record.*f.Text = std::string("a\0b", 3);
+      EXPECT_THROW(encode(record), std::length_error);
+    }
+  }
+}
+
+TEST(PackageRecords, EveryFieldHasItsOwnBytesAndMember) {
+  ExpectFieldsStandAlone(FixedSizeInfoFields(), EncodeFixedSizeInfo, DecodeFixedSizeInfo);
+  ExpectFieldsStandAlone(PictureEntryFields(), EncodePictureEntry, DecodePictureEntry);
+  ExpectFieldsStandAlone(MaskEntryFields(), EncodeMaskEntry, DecodeMaskEntry);
+  ExpectFieldsStandAlone(SoundEntryFields(), EncodeSoundEntry, DecodeSoundEntry);
+  ExpectFieldsStandAlone(MusicEntryFields(), EncodeMusicEntry, DecodeMusicEntry);
 }
 
 TEST(PackageRecords, FixedRecordFieldsSitAtTheirOffsets) {
@@ -196,6 +285,11 @@
   sound[12] = 200;
   for (int i = 13; i < 20; ++i) sound[i] = 'w';
   EXPECT_EQ(DecodeSoundEntry(sound).Ext, "wwwwwww");
+
+  ExpectTextsStopAtCapacity(FixedSizeInfoFields(), kFixedSizeInfoSize, DecodeFixedSizeInfo);
+  ExpectTextsStopAtCapacity(PictureEntryFields(), kPictureEntrySize, DecodePictureEntry);
+  ExpectTextsStopAtCapacity(SoundEntryFields(), kSoundEntrySize, DecodeSoundEntry);
+  ExpectTextsStopAtCapacity(MusicEntryFields(), kMusicEntrySize, DecodeMusicEntry);
 }
 
 TEST(PackageRecords, EncodingRefusesTextsTheirFieldsCannotHold) {
@@ -223,6 +317,11 @@
     SCOPED_TRACE(c.Name);
     EXPECT_THROW(c.Encode(), std::length_error);
   }
+
+  ExpectUnfitTextsRefused(FixedSizeInfoFields(), EncodeFixedSizeInfo);
+  ExpectUnfitTextsRefused(PictureEntryFields(), EncodePictureEntry);
+  ExpectUnfitTextsRefused(SoundEntryFields(), EncodeSoundEntry);
+  ExpectUnfitTextsRefused(MusicEntryFields(), EncodeMusicEntry);
 }
 
 TEST(PackageRecords, StringsBlockRoundTripsAndCountsZeroLengthStrings) {
